The helpers of the composite commands' tests hide mistakes in a test's own set-up. Running a command under a key that is not registered just answers false, so a test that expects a refusal passes without running anything. A nested list whose record could not be built carries no complaint, and a command that the registry refuses is ignored. A host error while a list is built or the parameters are prepared does not get the clear report that a run's error gets. Each of these should fail the test and name the command. Correct tests must behave as before.

The worst case is in `RunCommandOn`. It looks the key up with `CmdCollFindCommand`, and when the manager is null it returns false. False is also the answer for a run that was cancelled, and the tests of the composite commands use `EXPECT_FALSE(RunCommandOn(...))` to check that a command refuses its document. One return value therefore carries two very different facts: the command said no, or there was no command.

A concrete input shows it. Suppose a test calls `RunCommandOn("Conditon", params, doc)` with the key misspelt, and expects false. Under the present lines the lookup gives null, the function returns false and the expectation holds, although no condition was ever evaluated. Under the new lines the function still returns false, but the test also gets the failure "command Conditon is not registered". With the correct key "Condition" the lookup succeeds in both versions and the result is whatever `CmdMgrRunProcess` answers.

The list helpers have the same weakness one step earlier. `MarkList` and `AppendMessage` both pass the result of `CommandListBuildCommandRecord` straight into `ZvCabPutCab`. By its contract that builder answers null when the parameters, the command or the identity are missing. What the put does with a null cabinet still has to be checked, but in no case does the list end up with a record that can run. A test that expects a nested list to do nothing, or to fail, could then pass for the wrong reason.

Take `MarkList({"a", "b"})` called before the commands are registered. Today both records are null and both go to the put under keys 0 and 1 without a word. With the change the caller gets a list with its category and no records, plus two failures saying that command SeqMark is not registered. Once the commands are registered, the same call gives records 0 and 1 as it does now, and a following `AppendMessage` puts its record under key 2.

I considered returning something richer than a bool from `RunCommandOn`, for example an enum that separates "missing" from "cancelled". That would alter a signature that the tests rely on, and each test would have to remember to look at the new value. A nonfatal failure through `ADD_FAILURE` needs nothing from the callers, and `RunCommandOn` already uses exactly that for host errors. So I extend the existing habit to the other faults and leave the return values alone.

I also prefer a nonfatal failure to an abort or a thrown exception. `MarkList` must return a cabinet, because callers store the result directly with `ZvCabPutCab` or hold it in a `ZvCabPtr`. Returning a valid list, even one that lacks records, lets the test run to its end and clean up, while the recorded failure makes sure that it cannot count as passed.

The record building is written twice today, once with a loop index as the key and once with `ZvCabArrayMaxKey(list) + 1`. The two rules agree: a list without numeric keys has a highest key of -1, so the first record gets 0, the second 1, and so on. That lets me put the build, the null check and the storing into one helper, `AppendRecord`, which both functions call. The check then exists once, and the two lists cannot drift apart in how they number their records. The added cost is one search for the highest key per mark, which is irrelevant for lists of a few records.

Inside `AppendRecord` I ask for the command first and only then build the record. The null result alone would do as a signal, but it covers three causes, and the unregistered command is by far the most probable one in a test. Asking first gives that cause its own message. A null that still comes back is reported as a record that cannot be built, and nothing is stored for it.

Host errors need the same care. `HostException::what()` answers the fixed text "host error", so an exception that escapes a helper tells the reader neither the code nor the reason. `RunCommandOn` spells out the system, the code and the host's text, but its try block covers only the call of `CmdMgrRunProcess`. The duplicate of the parameters and the two writes into it stand before the block, and the list helpers have no handler at all. I move the formatting into `ReportHostError`, add the command's key to the text, and use it both for a run and for building a record.

Once the preparation sits inside the try block, the ownership of the duplicate matters more. At present `copy` is a raw pointer, so an error in `ProcManSetSourcePDDoc` or in the put of ".PlayControl" would leak it. Holding it in a `ZvCabPtr` fixes that, and `copy.release()` in the call hands it over at the moment when `CmdMgrRunProcess` adopts it. The caller's own `params` stay untouched, as before, so the same parameters can still run on a second document.

Registration is the last place. `CmdCollAddCommand` answers false when a manager has no key or there is no collection, and in that case the caller keeps the manager. Both calls here ignore the answer, so a refused manager is leaked and the missing command shows up only later, if at all. `AddCommandOrFail` reports the refusal and destroys the manager. It reports the manager's "Name" rather than its key, since a missing key is one of the two reasons for a refusal. If the name is missing too, gtest prints a null string as "(null)", so the message is safe. A manager whose key is already known is still destroyed quietly, because that is the normal case when another test has built the registry first.

I deliberately leave the type passed to `AppendMessage` unchecked. The helpers are described with "Error" and "Note", but a test may have a reason to store another type, and the command itself is the right judge of it. The wording of the host error report does change, since the command's key now comes first. I expect no test to compare that text, though a search for "host error" in the tests is worth doing.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that an unknown key gives the "is not registered" failure, and that a known key whose command refuses gives false with no failure. For the lists, `MarkList({"a", "b"})` followed by `AppendMessage` should have exactly the numeric keys 0, 1 and 2. The existing tests of the composite commands cover the paths without a set-up fault or host error, because their lists and runs all go through the same helpers.

@@ -1,4 +1,6 @@
 // Helpers of the composite commands' tests: see CompositeTestSupport.h.
+// A fault in a test's set-up (a command that is not registered, a record that cannot be built) is
+// reported as a test failure, so that it does not pass for a command that refused its document.
 #include "CompositeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 // as long as the program, so a test has to drain it before counting its own runs.
 std::vector<MarkRun> gRuns;
 
+// Adds a test failure for a host error raised while the command was run or recorded. The
+// exception's own text gives neither the code nor the reason.
+void ReportHostError(const HostException& e, const char* command) {
+  char text[300] = "";
+  ASGetErrorString(e.code(), text, sizeof text);
+  ADD_FAILURE() << "command " << command << ": host error " << e.system() << "/" << ErrGetCode(e.code()) << ": " << text;
+}
+
 // The run is logged before the mark is acted on, so a mark such as "!x" leaves an entry although
 // its run is cancelled.
 EProcManOutcome MarkStart(SZvCab* process, SZvCab*) {
@@ -39,6 +49,36 @@
   // The page count is checked first because the turn needs a page 0 to exist.
   if (!text.empty() && text[0] == '@' && doc && PDDocGetNumPages(doc) > 0) OrderListRotatePage(doc, 0, 1);
   return kProcManDone;
+}
+
+// The registered manager of the key, or null with a test failure.
+SZvCab* FindCommandOrFail(const char* key) {
+  SZvCab* manager = CmdCollFindCommand(nullptr, ASAtomFromString(key));
+  if (manager == nullptr) ADD_FAILURE() << "command " << key << " is not registered";
+  return manager;
+}
+
+// Hands the manager to the registry. A refused one stays with the caller, so it is destroyed here.
+void AddCommandOrFail(SZvCab* manager) {
+  if (CmdCollAddCommand(nullptr, manager)) return;
+  ADD_FAILURE() << "the registry refused the command named " << ZvCabGetString(manager, "Name");
+  ZvCabDestroy(manager);
+}
+
+// Appends a record of the command one past the list's highest numeric key (0 in a list without
+// one). A record that cannot be built is a test failure and leaves the list as it was.
+void AppendRecord(SZvCab* list, const char* command, SZvCab* params) {
+  if (FindCommandOrFail(command) == nullptr) return;
+  try {
+    SZvCab* record = CommandListBuildCommandRecord(nullptr, kCmdCatHistoryItem, command, params);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record of command " << command << " can be built";
+      return;
+    }
+    ZvCabPutCab(list, std::to_string(ZvCabArrayMaxKey(list) + 1).c_str(), record);
+  } catch (const HostException& e) {
+    ReportHostError(e, command);
+  }
 }
 
 }  // namespace
@@ -55,14 +95,14 @@
     // A manager made here is either handed to the registry or destroyed when its key is already
     // known, so a command is neither registered twice nor leaked.
     SZvCab* made = make();
-    if (CmdCollFindCommand(nullptr, ZvCabGetAtom(made, "Key", ASAtomNull)) == nullptr) CmdCollAddCommand(nullptr, made);
+    if (CmdCollFindCommand(nullptr, ZvCabGetAtom(made, "Key", ASAtomNull)) == nullptr) AddCommandOrFail(made);
     else ZvCabDestroy(made);
   }
   SZvCab* manager = NewCmdMgr("cmd.list.5.a.4", "SeqMark");
   ZvCabPutStringCopy(manager, "Name", "Mark");
   CmdPutCallback(manager, "Control:Start", MarkStart);
   ZvCabPutBool(manager, "Control:Props:CanHandleAToA", true);
-  CmdCollAddCommand(nullptr, manager);
+  AddCommandOrFail(manager);
 }
 
 std::vector<MarkRun> TakeMarkRuns() {
@@ -77,11 +117,10 @@
 SZvCab* MarkList(const std::vector<std::string>& marks) {
   SZvCab* list = ZvCabNewInner();
   CmdItemSetCategory(list, kCmdCatCommandList);
-  for (std::size_t i = 0; i < marks.size(); ++i) {
+  for (const std::string& mark : marks) {
     ZvCabPtr params(ZvCabNewInner());
-    ZvCabPutStringCopy(params.get(), "Mark", marks[i].c_str());
-    ZvCabPutCab(list, std::to_string(i).c_str(),
-                CommandListBuildCommandRecord(nullptr, kCmdCatHistoryItem, "SeqMark", params.get()));
+    ZvCabPutStringCopy(params.get(), "Mark", mark.c_str());
+    AppendRecord(list, "SeqMark", params.get());
   }
   return list;
 }
@@ -90,11 +129,8 @@
   ZvCabPtr params(ZvCabNewInner());
   ZvCabPutStringCopy(params.get(), "Message", text);
   ZvCabPutAtom(params.get(), "Type", ASAtomFromString(type));
-  // The new record goes one past the highest key, so after MarkList({"a"}) it gets key 1 and plays
-  // last.
-  const ASInt32 next = ZvCabArrayMaxKey(list) + 1;
-  ZvCabPutCab(list, std::to_string(next).c_str(),
-              CommandListBuildCommandRecord(nullptr, kCmdCatHistoryItem, "Message", params.get()));
+  // After MarkList({"a"}) the new record gets key 1 and plays last.
+  AppendRecord(list, "Message", params.get());
 }
 
 SZvCab* MessageList(const char* text, const char* type) {
@@ -104,19 +140,17 @@
 }
 
 bool RunCommandOn(const char* key, SZvCab* params, PDDoc doc, SZvCab* playControl) {
-  SZvCab* manager = CmdCollFindCommand(nullptr, ASAtomFromString(key));
+  SZvCab* manager = FindCommandOrFail(key);
   if (manager == nullptr) return false;
-  // The document and the play control are written into a duplicate, so a test can run the same
-  // params again on another document.
-  SZvCab* copy = ZvCabDup(params);
-  ProcManSetSourcePDDoc(copy, doc);
-  if (playControl) ZvCabPutPointerNamedType(copy, ".PlayControl", kTypeZvCab, playControl, nullptr);
   try {
-    return CmdMgrRunProcess(manager, copy, nullptr, nullptr, nullptr);
+    // The document and the play control are written into a duplicate, so a test can run the same
+    // params again on another document.
+    ZvCabPtr copy(ZvCabDup(params));
+    ProcManSetSourcePDDoc(copy.get(), doc);
+    if (playControl) ZvCabPutPointerNamedType(copy.get(), ".PlayControl", kTypeZvCab, playControl, nullptr);
+    return CmdMgrRunProcess(manager, copy.release(), nullptr, nullptr, nullptr);
   } catch (const HostException& e) {
-    char text[300] = "";
-    ASGetErrorString(e.code(), text, sizeof text);
-    ADD_FAILURE() << "host error " << e.system() << "/" << ErrGetCode(e.code()) << ": " << text;
+    ReportHostError(e, key);
     return false;
   }
 }
